When a parameterised SkyDay check fails, the output often does not say what went wrong. The range checks on azimuth and altitude do not name the day, the sample or the body. The phase-change checks do not say which crossing of the sun failed. Make these failures identify the place, the moment and the body or crossing, so that a broken day can be diagnosed from the log.

The sampling test walks over a whole day and checks three bodies per sample, but the checks inside its loops stream nothing. Suppose the moon's azimuth came out as exactly 360 at sample 13 of "Berlin, clocks forward". Today the failure text says that `place.Azimuth` is not below 360 and shows the two values. It does not say that the body is the moon or where in the day the sample lies, because the inner loop iterates over a bare list of `TSkyPlace` values. The day's description is missing as well, so only the parameterised test's name and number hint at the row. The checks on the first and last `Time` and on ascending order have the same gap.

The phase test has a similar problem. `EXPECT_NE` streams `GetParam().What`, but one day can have up to six crossings, three per side, and the message does not say which of them failed. The two time checks after it carry no context at all. `TLightPhase` is an enum class without a printer that I know of, so the compared phases probably appear as bare numbers or bytes at best. The altitudes behind them are far more useful. If the samples around the morning crossing of -4 degrees stood at -5.5 and -4.25, both would be `BlueHour` and the check would fail. The present message adds only the day's description. With the new lines it also says that this is the morning crossing of -4 degrees and shows both altitudes.

I use `SCOPED_TRACE` instead of appending the same text to each expectation. One trace covers every check in its scope, including any added there later, and it costs no repetition. In the sampling test, an outer trace carries the day's description and an inner one names the body, the sample index and the minute counted from the start of the day. For that, the loop needs an index and a name beside each place, so a small local struct pairs the two. The minute is the integer product of the index and `SampleMinutes`. I avoid deriving it from the `Time` difference, because that is a floating-point value and would print with rounding noise.

In the phase test I keep the two nested loops and work out the side and the altitude from the pointers they already iterate over. The altitude comes from the library's own constants, `CivilTwilightAltitude`, `BlueHourLightAltitude` and `GoldenHourHighAltitude`, so the message cannot drift away from the definitions. The trace goes after the `lkOccurs` test, since a crossing that does not happen has nothing to report. It already contains `What`, so `EXPECT_NE` can stream the two altitudes in its place.

None of the conditions change: the bounds 0, 360 and 90, the strict ordering of times and the 1e-9 tolerances stay as they are. The sampling checks still come after the `ASSERT_EQ` on the sample count, so `front()` and `back()` remain guarded. No new case is needed, because the existing rows already run these checks and only the text of a failure differs.

@@ -70,16 +70,24 @@
 {
     const TSkyDay sky = compute();
     ASSERT_EQ(static_cast<int>(sky.Samples.size()), GetParam().Hours * 60 / SampleMinutes + 1) << GetParam().What;
+    SCOPED_TRACE(GetParam().What);
     EXPECT_DOUBLE_EQ(sky.Samples.front().Time, sky.Day.Start);
     EXPECT_DOUBLE_EQ(sky.Samples.back().Time, sky.Day.End);
     for (std::size_t i = 1; i < sky.Samples.size(); ++i)
-        EXPECT_LT(sky.Samples[i - 1].Time, sky.Samples[i].Time);
-    for (const TSkySample& sample : sky.Samples)
-        for (const TSkyPlace& place : {sample.Sun, sample.Moon, sample.Core}) {
-            EXPECT_GE(place.Azimuth, 0);
-            EXPECT_LT(place.Azimuth, 360);
-            EXPECT_LE(std::abs(place.Altitude), 90);
+        EXPECT_LT(sky.Samples[i - 1].Time, sky.Samples[i].Time) << "sample " << i;
+    struct TBody {
+        const char* Name;
+        TSkyPlace Place;
+    };
+    for (std::size_t i = 0; i < sky.Samples.size(); ++i) {
+        const TSkySample& sample = sky.Samples[i];
+        for (const TBody& body : {TBody{"sun", sample.Sun}, TBody{"moon", sample.Moon}, TBody{"core", sample.Core}}) {
+            SCOPED_TRACE(::testing::Message() << body.Name << " at sample " << i << ", minute " << i * SampleMinutes);
+            EXPECT_GE(body.Place.Azimuth, 0);
+            EXPECT_LT(body.Place.Azimuth, 360);
+            EXPECT_LE(std::abs(body.Place.Altitude), 90);
         }
+    }
 }
 
 TEST_P(SkyDay, TheSunCulminatesOnTheMeridianAtItsNoonAltitude)
@@ -108,12 +116,19 @@
         for (const astro::TLightEvent* crossing : {&side->Civil, &side->BlueGolden, &side->Golden}) {
             if (crossing->Kind != astro::lkOccurs)
                 continue;
+            const double altitude = crossing == &side->Civil        ? astro::CivilTwilightAltitude
+                                    : crossing == &side->BlueGolden ? astro::BlueHourLightAltitude
+                                                                    : astro::GoldenHourHighAltitude;
+            SCOPED_TRACE(::testing::Message()
+                         << GetParam().What << (side == &sky.Light.Morning ? ", morning" : ", evening")
+                         << " crossing of " << altitude << " degrees");
             // The samples either side of the crossing lie in different phases.
             const TSkySample& near = sky.nearest(crossing->Time);
             const double before = near.Time <= crossing->Time ? near.Time : near.Time - step;
             const TSkySample& a = sky.nearest(before);
             const TSkySample& b = sky.nearest(before + step);
-            EXPECT_NE(LightPhaseOf(a.Sun.Altitude), LightPhaseOf(b.Sun.Altitude)) << GetParam().What;
+            EXPECT_NE(LightPhaseOf(a.Sun.Altitude), LightPhaseOf(b.Sun.Altitude))
+                << "sun at " << a.Sun.Altitude << " and " << b.Sun.Altitude;
             EXPECT_LE(a.Time, crossing->Time + 1e-9);
             EXPECT_GE(b.Time, crossing->Time - 1e-9);
         }
